The payment bubble over a trading post always shows the currency paid by the first trade in its list, even when the player carries goods for a different trade. It should show what the goods in hand actually pay, so players know what they will get.

The comment in Init says the bubble has room for one currency and shows what the first trade pays for a single item. RefreshNotificationDisplay then only chooses between Show and Hide, depending on PlayerHasGoods. That check is true when the player holds some of at least one accepted good, so any accepted good makes the bubble appear, but its content stays tied to the front of m_tradeList. On a post whose trades pay different currencies, the bubble can advertise a payment the player will not receive.

I choose the trade in RefreshNotificationDisplay, just before Show, because that is where the stock has just been checked. Choosing it in Init cannot work: that choice is made once, while the stock keeps changing. Init still picks the first trade as the starting content, and its comment has to say that this holds only until the player brings goods. I pass the bubble its follow target and offset again along with the currency, so it is also placed correctly when the first list entry is unusable and Init skips it. The amount stays hidden, because one icon is all the bubble needs to show here.

Take a post whose first trade turns wood into Soft and whose second turns ore into Gems. With 0 wood and 15 ore, the present code shows the bubble with Soft; the new code shows Gems. With 3 wood and 15 ore, both show Soft, since the first held good in list order wins. If the wood then runs out while ore remains, the next refresh switches the bubble to Gems.

A trade without a currencyGivenType has no icon to offer, so the search passes over it. If that is the only trade the player has goods for, the bubble still appears with its previous content, as it does today. Reading the stock is safe at this point because PlayerHasGoods returns false until the game data are initialised. A test should pin down the ore-only case, list order when both goods are held, and the switch once the first good reaches 0.

@@ -85,8 +85,9 @@
             m_notificationDisplay = pool->GetElement(nullptr);
         }
     }
-    // The bubble has room for one currency, so it shows what the first trade pays for a single
-    // item; the panel lists them all.
+    // The bubble has room for one currency, so it starts with what the first trade pays for a
+    // single item, and RefreshNotificationDisplay switches it to the goods the player brings; the
+    // panel lists them all.
     const TradeAsset* first = m_tradeList.empty() ? nullptr : m_tradeList.front();
     if (CurrencyBubbleDisplay* bubble = m_notificationDisplay.Get();
         bubble != nullptr && first != nullptr && first->currencyGivenType != nullptr) {
@@ -112,6 +113,21 @@
 void TradeBehaviour::RefreshNotificationDisplay() {
     if (CurrencyBubbleDisplay* bubble = m_notificationDisplay.Get()) {
         if (PlayerHasGoods()) {
+            // The first trade in list order whose goods the player holds gives the payment shown.
+            // A trade without a given currency has no icon to offer and is passed over; when no
+            // other is left, the bubble keeps its content.
+            const GameDatas& datas = ApplicationManager::datas();
+            const auto held = std::find_if(
+                m_tradeList.begin(), m_tradeList.end(), [&](const TradeAsset* trade) {
+                    return trade != nullptr && trade->baseCurrencyType != nullptr &&
+                           trade->currencyGivenType != nullptr &&
+                           datas.GetCurrencyValue(trade->baseCurrencyType->name) > 0;
+                });
+            if (held != m_tradeList.end()) {
+                bubble->Init(Currency((*held)->currencyGivenType->name, TradeValuePerItem(**held)),
+                             m_conditionDisplayTransform.Get(), m_notificationWorldOffset, false,
+                             "");
+            }
             bubble->Show();
         } else {
             bubble->Hide(false);
